When `ClearEmptyDan` cannot delete a user's unfilled placeholder because another program's save holds the write lock too long, it gives up silently and this program forgets the number. The empty row then stays in the document table, probably until the user's next login, and the user cannot type that number again.

Please have the program remember such numbers and remove their rows the next time it reserves, claims or clears numbers in the same table for the same user. The closing window should still show nothing. Other kinds of failure, and other programs' placeholders, should be treated as they are now.

`ClearEmptyDan` first calls `takeHeld`, which removes this program's numbers for the table and user from the `held()` list, and only then tries to delete the rows. The `catch` for `DbError` is empty. If the delete fails, the rows are still in the table, but the list that said they belong to this program is already empty.

The most ordinary cause of such a failure is a lock wait. The shop has one writer at a time, and a window can close while another computer is saving. If that save lasts longer than a statement waits, the delete throws a `DbError` whose `lockWait()` is true. Nothing is wrong with the data, and the same delete would succeed a moment later, yet nothing in this program tries it again.

The forgotten row matters in two places. `reserve` builds its `own` list from `held()`, so the next reservation no longer deletes the row. `claim` uses the same list to decide whether a typed number is the user's own placeholder, and its comment says that any other row holds the number. The user is therefore refused a number that only their own abandoned row occupies.

Take a sales number such as XS300000042, reserved by this program and then cleared while the lock is busy. Today `takeHeld` returns that number, the delete fails, and the list for the key is empty. If the user types XS300000042 again, `own.contains(number)` is false, so `ownPlaceholder` is false and the row counts as somebody else's. With the number remembered, `own` contains it, the placeholder is recognised, and `claim` can replace it.

The second example is a plain reservation after the same failed clear. Today `own` is an empty list when `reserve` calls `deletePlaceholders`, so the row for XS300000042 survives and is still there when the rows are counted. With the number remembered, `own` holds XS300000042 and its row goes before the count runs. The abandoned row then neither raises the counter nor blocks its own number.

The shortest solution would put the numbers straight back into the set of held numbers, but that set also means that a window may still be showing the number. `ClearAbandonedPlaceholders` keeps everything in it, so a failed clear would start to protect the very rows that function exists to remove. Today it deletes them, because the failed clear has already emptied the list, and I do not want to lose that.

I therefore keep two sets per key in a small struct, `HeldNumbers`: `open` for numbers a window may still show, and `leftover` for numbers that were let go but whose rows still stand. The key stays the same combination of path, table and user, and the same mutex guards both sets. `takeHeld` empties both, so a second `ClearEmptyDan` retries the leftovers without any extra code in its normal path.

Only a lock wait should put numbers into `leftover`. In that case the statement never got its lock, so the rows are certainly still there. After a lost server connection the delete may have landed although the call failed. The number would then be free, another program of the same user could reserve it, and a later retry would delete that program's open placeholder. For failures other than a lock wait I keep today's behaviour, which is to forget the numbers.

`reserve` has a second mode, in which `previous` names the one earlier reservation that may go. Leftovers should go in that mode as well, because they are no longer reservations of any window. Numbers in `open` other than `previous` must still be left alone there. So `own` starts with the leftovers and then gains either `*previous` or the open numbers, and after the commit the `previous` branch drops the named number and the leftovers.

The moment of forgetting matters as much as the moment of remembering. In `reserve` and `claim` the list changes only after `tx.commit()`, so a reservation that itself runs into a lock wait throws first and leaves the leftovers in place for another try. If this call joins a caller's transaction that is later rolled back, the list is already updated. That is how the present code behaves for held numbers, and I leave it alone.

`ClearAbandonedPlaceholders` needs a matching step. Its delete spares only the numbers in `keep`, which will come from `open`, so it removes leftover rows just as it does today. Once the delete for a table succeeds, the leftovers for that key must be dropped too. Otherwise the program would remember a number whose row is gone, and a later retry could hit a placeholder that another program has reserved since. The header restricts the function to logins where no other program of the user runs, and that also keeps a second program from freeing a leftover unnoticed.

Remembering a number does not by itself put a saved document at risk. `deletePlaceholders` takes the marker column and the user as well as the numbers, and its job is to delete unfilled placeholders only. If the held number belongs to a document that has been saved in the meantime, its marker is probably filled, and the retry passes over it. An empty list needs no entry at all, so the helper that notes leftovers returns early.

The code that locks the mutex, copies the set and turns it into a list stands in `reserve`, `claim` and `ClearAbandonedPlaceholders`. Each copy would now have to choose the right set, which is easy to get wrong. I move that work into `openNumbers` and `leftoverNumbers`, so each function states which numbers it means. No signature in the header changes, and callers such as the sales window keep calling `claim` as before.

A test should reserve a number, hold the write lock from a second connection until `ClearEmptyDan` gives up, and check that no message appears and the row still stands. After the lock is released, it should check separately that a plain `reserve`, a `reserve` with `previous`, a `claim` of the same number and a second `ClearEmptyDan` each remove the old row. Another case should check that `ClearAbandonedPlaceholders` still deletes a leftover while sparing an open number. A last one should confirm that the same user's placeholder from another program survives all of this.

@@ -25,27 +25,55 @@
     static QMutex m;
     return m;
 }
-QHash<QString, QSet<QString>>& held() {
-    static QHash<QString, QSet<QString>> h;
+struct HeldNumbers {
+    QSet<QString> open;      // a window may still show it
+    QSet<QString> leftover;  // let go, but another program's save kept its row from being deleted
+};
+QHash<QString, HeldNumbers>& held() {
+    static QHash<QString, HeldNumbers> h;
     return h;
 }
 QString heldKey(const Db& db, const QString& table, const QString& user) {
     return db.path() + QChar(0) + table + QChar(0) + user;
 }
-// Takes this program's numbers of the table and user out of the list.
+QStringList listOf(const QSet<QString>& numbers) {
+    return QStringList(numbers.begin(), numbers.end());
+}
+// This program's numbers of the table and user that a window may still show.
+QStringList openNumbers(const Db& db, const QString& table, const QString& user) {
+    QMutexLocker lock(&heldLock());
+    return listOf(held().value(heldKey(db, table, user)).open);
+}
+// Those let go whose rows are still to be deleted.
+QStringList leftoverNumbers(const Db& db, const QString& table, const QString& user) {
+    QMutexLocker lock(&heldLock());
+    return listOf(held().value(heldKey(db, table, user)).leftover);
+}
+// Takes this program's numbers of the table and user, open and left over, out of the list.
 QStringList takeHeld(const Db& db, const QString& table, const QString& user) {
     QMutexLocker lock(&heldLock());
-    const QSet<QString> numbers = held().take(heldKey(db, table, user));
-    return QStringList(numbers.begin(), numbers.end());
+    const HeldNumbers numbers = held().take(heldKey(db, table, user));
+    return listOf(numbers.open) + listOf(numbers.leftover);
 }
 void addHeld(const Db& db, const QString& table, const QString& user, const QString& number) {
     QMutexLocker lock(&heldLock());
-    held()[heldKey(db, table, user)].insert(number);
+    held()[heldKey(db, table, user)].open.insert(number);
 }
 void dropHeld(const Db& db, const QString& table, const QString& user, const QString& number) {
     QMutexLocker lock(&heldLock());
     auto it = held().find(heldKey(db, table, user));
-    if (it != held().end()) it->remove(number);
+    if (it != held().end()) it->open.remove(number);
+}
+void addLeftovers(const Db& db, const QString& table, const QString& user, const QStringList& numbers) {
+    if (numbers.isEmpty()) return;
+    QMutexLocker lock(&heldLock());
+    QSet<QString>& leftover = held()[heldKey(db, table, user)].leftover;
+    for (const QString& number : numbers) leftover.insert(number);
+}
+void dropLeftovers(const Db& db, const QString& table, const QString& user) {
+    QMutexLocker lock(&heldLock());
+    auto it = held().find(heldKey(db, table, user));
+    if (it != held().end()) it->leftover.clear();
 }
 
 // Deletes the user's unfilled placeholders among `numbers` (with none, the statement still runs:
@@ -102,16 +130,12 @@
 
     // Count, look and insert under the write lock: another program cannot take the number between.
     Db::Transaction tx(db, Db::Transaction::Immediate);
-    // This program's earlier placeholders go (or only the one named); those of another program of
-    // the same user stay, it may have a document open on one.
-    QStringList own;
-    if (previous) {
-        own << *previous;
-    } else {
-        QMutexLocker lock(&heldLock());
-        const QSet<QString> numbers = held().value(heldKey(db, table, user.currentUser));
-        own = QStringList(numbers.begin(), numbers.end());
-    }
+    // This program's earlier placeholders go (or only the one named), and with them those it let go
+    // but could not delete then; those of another program of the same user stay, it may have a
+    // document open on one.
+    QStringList own = leftoverNumbers(db, table, user.currentUser);
+    if (previous) own << *previous;
+    else own << openNumbers(db, table, user.currentUser);
     deletePlaceholders(db, t, marker, user.currentUser, own);
     // A date column may hold a bare date or a date and time: take the whole day.
     const QVariant count =
@@ -125,8 +149,12 @@
     db.exec(QStringLiteral("INSERT INTO %1 (%2, 单号, 操作员) VALUES (:d, :n, :u)").arg(t, dateCol),
             {{"d", day}, {"n", number}, {"u", user.currentUser}});
     tx.commit();
-    if (previous) dropHeld(db, table, user.currentUser, *previous);
-    else takeHeld(db, table, user.currentUser);
+    if (previous) {
+        dropHeld(db, table, user.currentUser, *previous);
+        dropLeftovers(db, table, user.currentUser);
+    } else {
+        takeHeld(db, table, user.currentUser);
+    }
     addHeld(db, table, user.currentUser, number);
     return number;
 }
@@ -136,12 +164,7 @@
     const QString t = ident(table), marker = ident(markerColumn), dateCol = ident(dateColumn);
     if (number.isEmpty()) return Claim::Taken;
     Db::Transaction tx(db, Db::Transaction::Immediate);
-    QStringList own;
-    {
-        QMutexLocker lock(&heldLock());
-        const QSet<QString> numbers = held().value(heldKey(db, table, currentUser));
-        own = QStringList(numbers.begin(), numbers.end());
-    }
+    const QStringList own = openNumbers(db, table, currentUser) + leftoverNumbers(db, table, currentUser);
     // Our own unfilled placeholder of this very number may be typed again; any other row holds it.
     const bool ownPlaceholder =
         own.contains(number) && db.exists(QStringLiteral("SELECT 1 FROM %1 WHERE 单号 = :n AND %2 IS NULL AND 操作员 = :u")
@@ -187,7 +210,11 @@
     const QStringList own = takeHeld(db, table, currentUser);
     try {
         deletePlaceholders(db, ident(table), ident(markerColumn), currentUser, own);
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // The write lock was not to be had: no row went, so the numbers stay noted and their rows go
+        // with the next numbering or clearing. After any other failure the delete may have landed all
+        // the same, and a number free again may by now be another program's.
+        if (e.lockWait()) addLeftovers(db, table, currentUser, own);
     }
 }
 
@@ -198,12 +225,7 @@
     };
     for (const auto& k : kinds) {
         const QString table = QString::fromUtf8(k[0]), marker = QString::fromUtf8(k[1]);
-        QStringList keep;
-        {
-            QMutexLocker lock(&heldLock());
-            const QSet<QString> numbers = held().value(heldKey(db, table, currentUser));
-            keep = QStringList(numbers.begin(), numbers.end());
-        }
+        const QStringList keep = openNumbers(db, table, currentUser);
         QStringList names;
         Params p{{"user", currentUser}};
         for (int i = 0; i < keep.size(); ++i) {
@@ -212,6 +234,8 @@
         }
         const QString notOwn = keep.isEmpty() ? QString() : QStringLiteral(" AND 单号 NOT IN (%1)").arg(names.join(QLatin1Char(',')));
         db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 IS NULL AND 操作员 = :user%3").arg(table, marker, notOwn), p);
+        // The rows left over went too; their numbers are free for any program now.
+        dropLeftovers(db, table, currentUser);
     }
 }
 
